The X.509 tests depend too much on fixture order and list lengths. The CA certificate's extensions are checked in one long test through positions in a list, so an extra extension in the fixture stops the remaining checks or points them at the wrong extension. Several checks also follow list or member pointers that may be null, so a parser regression can crash the test process instead of failing a test. Make extension checks independent of position, except for one check of the list order. Missing extensions, names, revoked entries or public keys should give ordinary failures, and unrelated extension kinds should fail separately. Keep the existing expectations.

ExtensionsOfACACertificate does two different jobs at once. It first compares the whole list of codes and critical flags with a table of fourteen pairs. It then copies the list into the vector x and reads fields through fixed indices, such as x[0] for the basic constraints and x[13] for the extension without a code. The comment above the table already admits that a new extension in the fixture can shift those indices.

The size check makes this worse than a wrong index. If the fixture gains a fifteenth extension, EXPECT_EQ on the pairs fails and the test goes on, but ASSERT_EQ on x.size() compares 15 with 14 and ends the test. The key identifiers, alternative names, policies and constraints are then not checked at all, although nothing is wrong with them. A single change in the fixture hides every later result.

If the count stays at fourteen and two extensions change places, the outcome is misleading in another way. With the first two swapped, x[0] is the key usage extension, whose cA probably stays zero, so the test reports a wrong cA. The parser may have read both extensions correctly. The only true finding is the changed order, and the comparison of the pairs already reports that.

The second weakness is the pointer walks. The check of the alternative name kinds is an EXPECT_EQ, so the test continues after a mismatch and follows names->next, and then g->next->next->next. Suppose the subject names come back as only 2, 1 and 6. Then g becomes null and reading g->data crashes the process, which also takes down the tests that would have run after it. The failure message about the kinds is still printed, but the rest of the run is lost.

RevocationList has the same pattern. If the parser returned only the entry with serial 7, the comparison with 7 and 0x22334455 would fail without stopping, and crl->revoked->next->serialDer would go through a null pointer. The CRL number is read as crl->extensions->next->number, which has the same problem when the second extension is missing.

I want lookups by code for everything except the order check. OnlyExtension returns the extension with the given code, and null when there is none or when the code occurs twice. Treating a duplicate as null matters, because otherwise the test would quietly check whichever copy comes first. The list comparison keeps its fourteen pairs in the same order, so the order is still pinned, but only in one place.

The lookups need readable arguments, so I give the codes names in a small ext namespace inside the test. The values are exactly the numbers that the tests use today, for example 3019 for basic constraints and 3021 for the reason code. I keep them in a nested namespace because the file imports all of ZADADU, and plain constants at this level could clash with a name from there. An extension without a code keeps the value 0, named kUnknown.

For the linked lists I use one small template, Collect, which follows next and returns a vector of pointers. It serves extensions, general names and revoked entries, since these all link through next. The alternative would be a null check before every step of each chain, but that would bury the expectations and would be easy to forget in the next check. With a vector, one ASSERT_EQ on the contents makes the indices after it safe.

That is why the comparison of the kinds becomes an ASSERT_EQ. For a short list 2, 1, 6 the test now stops at that comparison and names the extension code, so index 3 is never read. For the full list the positions carry over directly: the IPv4 address is at index 3, the IPv6 address at 4, the directory name at 5, the registered ID at 6 and the other name at 7. The expected values stay as they are. Indices remain acceptable here because the list of kinds has just been confirmed.

More assertions also mean more early exits, so the large test has to be divided. If the policies and the alternative names stayed in one test, a missing name would now end it before the policies are reached. I therefore group the checks by what they cover: basic constraints and key usage, extended key usage and key identifiers, alternative names, distribution points and access methods, policies, and the two constraint extensions. Each of these tests parses ca.der again, which is a small repeated cost for results that do not depend on one another.

The direct calls to ParseExtension need no certificate at all, so they get a test of their own. At present a problem in ca.der could stop the test before the empty SEQUENCE is even tried. The expectations stay the same: cA 0 and pathLength -1 for the empty SEQUENCE, and a refusal when an OCTET STRING stands in for NULL.

Two smaller reads deserve care. The key identifiers are compared by taking 20 bytes from each pointer, although the length checks before that do not stop the test. With a 16-byte identifier that comparison would read past its recorded length. Octets uses the recorded length instead, so a short identifier fails the length check and is compared only over the bytes it has. TextOf passes a null name on as a null string, which EXPECT_STREQ reports as a mismatch, so the distribution point's fullName and the excluded subtree's base need no separate assertions.

PublicKeysMatchTheirPrivateKeys reads ee->publicKey->size without first asking whether a public key was set. Asserting both public keys before that line gives the same protection as the other tests get. In the revocation test I keep the requirement that the first extension of each revoked entry is the reason code, because looking it up by code would be a weaker check than the present one.

What the tests should pin down is unchanged for sound input, so with the fixtures as they are every expectation should hold as it does now. The difference appears only when something deviates. An extra extension in ca.der fails the order comparison alone, as long as its code does not duplicate one that is looked up, and a missing one fails that comparison and, if it belongs to one of the groups, the test for that group. No parser behaviour is involved, so nothing outside the tests has to follow.

@@ -52,6 +52,55 @@
   Bytes der = Fixture(name);
   return Cert(ParseCertificate(Block(der), int32_t(der.size())));
 }
+
+// The toolkit's codes for the extensions that the fixtures carry. An extension without a code of its
+// own has 0.
+namespace ext {
+constexpr int32_t kUnknown = 0;
+constexpr int32_t kSubjectKeyIdentifier = 3014;
+constexpr int32_t kKeyUsage = 3015;
+constexpr int32_t kSubjectAltName = 3017;
+constexpr int32_t kIssuerAltName = 3018;
+constexpr int32_t kBasicConstraints = 3019;
+constexpr int32_t kCRLNumber = 3020;
+constexpr int32_t kReasonCode = 3021;
+constexpr int32_t kNameConstraints = 3030;
+constexpr int32_t kCRLDistributionPoints = 3031;
+constexpr int32_t kCertificatePolicies = 3032;
+constexpr int32_t kAuthorityKeyIdentifier = 3035;
+constexpr int32_t kPolicyConstraints = 3036;
+constexpr int32_t kExtendedKeyUsage = 3037;
+constexpr int32_t kAuthorityInfoAccess = 8111;
+constexpr int32_t kOCSPNoCheck = 9105;
+}  // namespace ext
+
+// The items of a list linked through next, in list order. Once a test has asserted the size or the
+// contents, it can use indices without running into a null pointer.
+template <typename T>
+std::vector<T*> Collect(T* first) {
+  std::vector<T*> items;
+  for (T* item = first; item; item = item->next) items.push_back(item);
+  return items;
+}
+
+// The extension with this code wherever it stands in the list; null when there is none, and also
+// when the code occurs twice, so that no test checks one copy and overlooks the other.
+X509Extension* OnlyExtension(X509Extension* first, int32_t code) {
+  X509Extension* found = nullptr;
+  for (X509Extension* x : Collect(first)) {
+    if (x->code != code) continue;
+    if (found) return nullptr;
+    found = x;
+  }
+  return found;
+}
+
+// The text of a name; null for a missing name, which EXPECT_STREQ reports as a mismatch.
+const char* TextOf(const GeneralName* name) {
+  return name ? reinterpret_cast<const char*>(name->data) : nullptr;
+}
+
+Bytes Octets(const uint8_t* data, int32_t length) { return Bytes(data, data + length); }
 
 TEST(ToolkitX509, NamesAndTheirTexts) {
   Cert ca = Load("ca.der");
@@ -176,57 +225,101 @@
   Cert ca = Load("ca.der");
   ASSERT_TRUE(ca) << Code();
   std::vector<std::pair<int32_t, int32_t>> got;
-  for (X509Extension* x = ca->extensions; x; x = x->next) got.push_back({x->code, x->critical});
-  // Pairs of code and critical flag in list order. The indices into x further down rely on this
-  // order, so a new extension in the fixture can shift them. The last pair is an extension without
-  // a code, which stays in the list with its raw value.
+  for (X509Extension* x : Collect(ca->extensions)) got.push_back({x->code, x->critical});
+  // Pairs of code and critical flag in list order. Only this test depends on the order of the
+  // certificate's extensions; the tests below look them up by code. The last pair is an extension
+  // without a code, which stays in the list with its raw value.
   std::vector<std::pair<int32_t, int32_t>> expected = {
-      {3019, 1}, {3015, 1}, {3037, 0}, {3014, 0}, {3035, 0}, {3017, 0}, {3018, 0},
-      {3031, 0}, {8111, 0}, {3032, 0}, {3030, 1}, {3036, 1}, {9105, 0}, {0, 0}};
+      {ext::kBasicConstraints, 1},       {ext::kKeyUsage, 1},
+      {ext::kExtendedKeyUsage, 0},       {ext::kSubjectKeyIdentifier, 0},
+      {ext::kAuthorityKeyIdentifier, 0}, {ext::kSubjectAltName, 0},
+      {ext::kIssuerAltName, 0},          {ext::kCRLDistributionPoints, 0},
+      {ext::kAuthorityInfoAccess, 0},    {ext::kCertificatePolicies, 0},
+      {ext::kNameConstraints, 1},        {ext::kPolicyConstraints, 1},
+      {ext::kOCSPNoCheck, 0},            {ext::kUnknown, 0}};
   EXPECT_EQ(got, expected);
-  std::vector<X509Extension*> x;
-  for (X509Extension* e = ca->extensions; e; e = e->next) x.push_back(e);
-  ASSERT_EQ(x.size(), expected.size());
-  EXPECT_EQ(x[0]->cA, 1);
-  EXPECT_EQ(x[0]->pathLength, 1);
+  X509Extension* unknown = OnlyExtension(ca->extensions, ext::kUnknown);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->valueLength, 2);
+}
+
+TEST(ToolkitX509, BasicConstraintsAndKeyUsage) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
+  X509Extension* basic = OnlyExtension(ca->extensions, ext::kBasicConstraints);
+  X509Extension* usage = OnlyExtension(ca->extensions, ext::kKeyUsage);
+  ASSERT_TRUE(basic && usage);
+  EXPECT_EQ(basic->cA, 1);
+  EXPECT_EQ(basic->pathLength, 1);
   // KeyUsage counts bits from the high end: bit 0 is 0x80, bit 5 is 0x04 and bit 6 is 0x02,
   // together 0x86.
-  EXPECT_EQ(x[1]->bits, 0x86);  // digitalSignature, keyCertSign, cRLSign
-  ASSERT_EQ(x[2]->count, 2);
-  EXPECT_STREQ(x[2]->texts[0], "1.3.6.1.5.5.7.3.3");
-  EXPECT_EQ(x[3]->keyIdLength, 20);
-  EXPECT_EQ(x[4]->keyIdLength, 20);
-  EXPECT_EQ(Bytes(x[3]->keyId, x[3]->keyId + 20), Bytes(x[4]->keyId, x[4]->keyId + 20));
+  EXPECT_EQ(usage->bits, 0x86);  // digitalSignature, keyCertSign, cRLSign
+}
+
+TEST(ToolkitX509, ExtendedKeyUsageAndKeyIdentifiers) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
+  X509Extension* purposes = OnlyExtension(ca->extensions, ext::kExtendedKeyUsage);
+  X509Extension* subjectKey = OnlyExtension(ca->extensions, ext::kSubjectKeyIdentifier);
+  X509Extension* authorityKey = OnlyExtension(ca->extensions, ext::kAuthorityKeyIdentifier);
+  ASSERT_TRUE(purposes && subjectKey && authorityKey);
+  EXPECT_EQ(subjectKey->keyIdLength, 20);
+  EXPECT_EQ(authorityKey->keyIdLength, 20);
+  EXPECT_EQ(Octets(subjectKey->keyId, subjectKey->keyIdLength),
+            Octets(authorityKey->keyId, authorityKey->keyIdLength));
+  ASSERT_EQ(purposes->count, 2);
+  EXPECT_STREQ(purposes->texts[0], "1.3.6.1.5.5.7.3.3");
+}
+
+TEST(ToolkitX509, AlternativeNames) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
   // Subject and issuer alternative names of every kind.
-  for (X509Extension* names : {x[5], x[6]}) {
+  for (int32_t code : {ext::kSubjectAltName, ext::kIssuerAltName}) {
+    X509Extension* names = OnlyExtension(ca->extensions, code);
+    ASSERT_TRUE(names) << code;
     // The tags are the context numbers of GeneralName: 2 DNS name, 1 mail, 6 URI, 7 IP address, 4
     // directory name, 8 registered ID, 0 other name. The two 7s are an IPv4 and an IPv6 address, 4
     // and 16 bytes long.
     std::vector<int32_t> kinds;
-    for (GeneralName* g = names->names; g; g = g->next) kinds.push_back(g->tag);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{2, 1, 6, 7, 7, 4, 8, 0}));
-  }
-  EXPECT_STREQ(reinterpret_cast<char*>(x[6]->names->data), "issuer.example.com");
-  EXPECT_STREQ(reinterpret_cast<char*>(x[6]->names->next->data), "user@example.com");
-  GeneralName* g = x[5]->names;
-  EXPECT_STREQ(reinterpret_cast<char*>(g->data), "example.com");
-  g = g->next->next->next;
-  EXPECT_EQ(Bytes(g->data, g->data + g->length), (Bytes{192, 0, 2, 7}));
-  EXPECT_EQ(g->next->length, 16);
-  g = g->next->next;
-  ASSERT_TRUE(g->name);
-  EXPECT_STREQ(g->name->entries[0].text, "Directory");
-  EXPECT_STREQ(reinterpret_cast<char*>(g->next->data), "1.2.3.4");
-  EXPECT_EQ(g->next->next->typeCode, 10113);
-  EXPECT_STREQ(g->next->next->typeText, "1.3.6.1.4.1.311.20.2.3");
-  ASSERT_EQ(x[7]->pointCount, 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(x[7]->points[0].fullName->data), "http://example.com/ca.crl");
-  ASSERT_EQ(x[8]->accessCount, 2);
-  EXPECT_EQ(x[8]->access[0].method, 8112);
-  EXPECT_EQ(x[8]->access[1].method, 8113);
-  ASSERT_TRUE(x[9]->policies);
-  EXPECT_STREQ(x[9]->policies->identifier, "1.2.3.4.5");
-  PolicyQualifier* q = x[9]->policies->qualifiers;
+    for (GeneralName* g : Collect(names->names)) kinds.push_back(g->tag);
+    // The indices below rely on these eight kinds, so a mismatch ends the test here.
+    ASSERT_EQ(kinds, (std::vector<int32_t>{2, 1, 6, 7, 7, 4, 8, 0})) << code;
+  }
+  std::vector<GeneralName*> issuer = Collect(OnlyExtension(ca->extensions, ext::kIssuerAltName)->names);
+  EXPECT_STREQ(TextOf(issuer[0]), "issuer.example.com");
+  EXPECT_STREQ(TextOf(issuer[1]), "user@example.com");
+  std::vector<GeneralName*> subject = Collect(OnlyExtension(ca->extensions, ext::kSubjectAltName)->names);
+  EXPECT_STREQ(TextOf(subject[0]), "example.com");
+  EXPECT_EQ(Octets(subject[3]->data, subject[3]->length), (Bytes{192, 0, 2, 7}));
+  EXPECT_EQ(subject[4]->length, 16);
+  EXPECT_STREQ(TextOf(subject[6]), "1.2.3.4");
+  EXPECT_EQ(subject[7]->typeCode, 10113);
+  EXPECT_STREQ(subject[7]->typeText, "1.3.6.1.4.1.311.20.2.3");
+  ASSERT_TRUE(subject[5]->name);
+  EXPECT_STREQ(subject[5]->name->entries[0].text, "Directory");
+}
+
+TEST(ToolkitX509, DistributionPointsAndAccessMethods) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
+  X509Extension* points = OnlyExtension(ca->extensions, ext::kCRLDistributionPoints);
+  X509Extension* access = OnlyExtension(ca->extensions, ext::kAuthorityInfoAccess);
+  ASSERT_TRUE(points && access);
+  ASSERT_EQ(points->pointCount, 1);
+  EXPECT_STREQ(TextOf(points->points[0].fullName), "http://example.com/ca.crl");
+  ASSERT_EQ(access->accessCount, 2);
+  EXPECT_EQ(access->access[0].method, 8112);
+  EXPECT_EQ(access->access[1].method, 8113);
+}
+
+TEST(ToolkitX509, CertificatePolicies) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
+  X509Extension* policies = OnlyExtension(ca->extensions, ext::kCertificatePolicies);
+  ASSERT_TRUE(policies && policies->policies);
+  EXPECT_STREQ(policies->policies->identifier, "1.2.3.4.5");
+  PolicyQualifier* q = policies->policies->qualifiers;
   ASSERT_TRUE(q && q->next);
   EXPECT_EQ(q->code, 8121);
   EXPECT_STREQ(q->text, "https://example.com/cps");
@@ -235,25 +328,35 @@
   EXPECT_EQ(q->next->noticeCount, 2);
   EXPECT_EQ(q->next->notices[1], 2);
   EXPECT_STREQ(q->next->text, "Explicit notice");
-  ASSERT_TRUE(x[10]->permitted && x[10]->excluded);
-  EXPECT_STREQ(reinterpret_cast<char*>(x[10]->excluded->base->data), "bad.example.com");
-  EXPECT_EQ(x[10]->permitted->maximum, -1);
-  EXPECT_EQ(x[11]->requireExplicit, 0);
-  EXPECT_EQ(x[11]->inhibitMapping, 2);
-  EXPECT_EQ(x[13]->valueLength, 2);
-
+}
+
+TEST(ToolkitX509, NameAndPolicyConstraints) {
+  Cert ca = Load("ca.der");
+  ASSERT_TRUE(ca) << Code();
+  X509Extension* names = OnlyExtension(ca->extensions, ext::kNameConstraints);
+  X509Extension* policy = OnlyExtension(ca->extensions, ext::kPolicyConstraints);
+  ASSERT_TRUE(names && policy);
+  EXPECT_EQ(policy->requireExplicit, 0);
+  EXPECT_EQ(policy->inhibitMapping, 2);
+  ASSERT_TRUE(names->permitted && names->excluded);
+  EXPECT_STREQ(TextOf(names->excluded->base), "bad.example.com");
+  EXPECT_EQ(names->permitted->maximum, -1);
+}
+
+// Values handed to ParseExtension directly, without a certificate around them.
+TEST(ToolkitX509, ExtensionValuesOnTheirOwn) {
   // An empty SEQUENCE leaves both fields at their defaults: cA is false, and pathLength is -1
   // rather than 0, since 0 is a real limit.
   X509Extension empty{};
   const uint8_t emptySequence[] = {0x30, 0x00};
-  ASSERT_EQ(ParseExtension(3019, emptySequence, 2, &empty), 0);
+  ASSERT_EQ(ParseExtension(ext::kBasicConstraints, emptySequence, 2, &empty), 0);
   EXPECT_EQ(empty.cA, 0);
   EXPECT_EQ(empty.pathLength, -1);
   // 04 00 is an empty OCTET STRING, where the extension wants NULL, 05 00; the tag alone decides
   // the refusal.
   const uint8_t notNull[] = {0x04, 0x00};
   X509Extension nocheck{};
-  EXPECT_EQ(ParseExtension(9105, notNull, 2, &nocheck), -1);
+  EXPECT_EQ(ParseExtension(ext::kOCSPNoCheck, notNull, 2, &nocheck), -1);
   EXPECT_EQ(Code(), 8u);
 }
 
@@ -266,22 +369,26 @@
   EXPECT_EQ(crl->thisUpdate.time.tm_year, 124);
   EXPECT_EQ(crl->nextUpdate.time.tm_mday, 8);
   std::vector<int32_t> serials, reasons;
-  for (RevokedEntry* r = crl->revoked; r; r = r->next) {
+  std::vector<RevokedEntry*> revoked = Collect(crl->revoked);
+  for (RevokedEntry* r : revoked) {
     serials.push_back(r->serial);
     ASSERT_TRUE(r->extensions);
-    EXPECT_EQ(r->extensions->code, 3021);
+    EXPECT_EQ(r->extensions->code, ext::kReasonCode);
     // number holds the reason of a revoked entry, here 1 keyCompromise and 4 superseded, and
     // further down the CRL number 42: one field serves whichever extension the code names.
     reasons.push_back(r->extensions->number);
   }
-  EXPECT_EQ(serials, (std::vector<int32_t>{7, 0x22334455}));
   EXPECT_EQ(reasons, (std::vector<int32_t>{1, 4}));
-  ASSERT_TRUE(crl->revoked->next->serialDer);
-  EXPECT_EQ(crl->revoked->next->serialDerLength, 7);
   std::vector<int32_t> codes;
-  for (X509Extension* x = crl->extensions; x; x = x->next) codes.push_back(x->code);
-  EXPECT_EQ(codes, (std::vector<int32_t>{3035, 3020}));
-  EXPECT_EQ(crl->extensions->next->number, 42);
+  for (X509Extension* x : Collect(crl->extensions)) codes.push_back(x->code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{ext::kAuthorityKeyIdentifier, ext::kCRLNumber}));
+  // Two serials mean two entries, which makes revoked[1] safe to read.
+  ASSERT_EQ(serials, (std::vector<int32_t>{7, 0x22334455}));
+  EXPECT_TRUE(revoked[1]->serialDer);
+  EXPECT_EQ(revoked[1]->serialDerLength, 7);
+  X509Extension* crlNumber = OnlyExtension(crl->extensions, ext::kCRLNumber);
+  ASSERT_TRUE(crlNumber);
+  EXPECT_EQ(crlNumber->number, 42);
 }
 
 TEST(ToolkitX509, PublicKeysMatchTheirPrivateKeys) {
@@ -293,6 +400,7 @@
   std::unique_ptr<KeyRecord, void (*)(KeyRecord*)> b(ParsePrivateKeyInfo(eeKey.data(), eeKey.data() + eeKey.size()),
                                                       FreeKeyRecord);
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(ca->publicKey && ee->publicKey);
   EXPECT_EQ(ca->publicKeyKind, kKeyECPublic);
   EXPECT_EQ(ee->publicKey->size, 256);
   // Zero means a match. The crossed pairs below are needed too, since a function that returned 0
